The comparison of the incremental cell chain with the full one uses a generated feed in which each viewer always says the same sentence. Some scripted changes therefore never reach the cell they are meant for. In the watch list row the cell is already empty when the list gains a member, and the hidden name in the questions row belongs to someone who asks no questions. Both results then agree trivially. Make the feed vary who says what, and have the test fail when a change that a row relies on leaves its cell as it was.

The test generates its messages from a running number n. The author is Viewer n % 7 and the text is texts[n % texts.size()]. The present list holds seven texts, so both remainders are the same number. Viewer 0 always asks how to join the raffle, Viewer 3 always says "hello everyone" and Viewer 6 always says "gg". Author and text look like two independent properties, but they are really one.

That matters because the test compares two results with each other and not with a fixed expectation. If a change cannot reach the cell, the incremental chain and the full chain agree whether or not the incremental one noticed it. A stale result passes as easily as a correct one, and nothing in the test reports that the comparison was empty of meaning.

The watch list row shows this best. Its members are Viewer 1 and Viewer 4, and by step 23 the search for "hello" is in force. Under the present texts only Viewer 3 ever says hello, so the cell shows no rows. Step 23 then adds Viewer 5, who only says "RAFFLE time", and the cell still shows no rows. The comment there says that the chain has to notice the edited list by itself, yet a chain that ignored it would pass.

The questions row has the same flaw from its start. It hides "viewer 3", whose only sentence is "hello everyone", which is not a question, so the lens would drop it anyway. The row for one person and mentions suffers too: the text that mentions Viewer 2 is at index 2, so only Viewer 2 ever says it, and no other author contributes a mention.

The smallest cure is to give the list of texts a length that shares no factor with 7. Eight would do for the authors, but likes are given to every fourth message, and a length of eight would tie likes to particular texts. Nine would tie the text to the like count, which is n % 9. Eleven shares no factor with 4, 5, 7 or 9, so text, author, moderator flag and likes all drift against each other. I prefer this to random numbers, because every field still follows from n and a failing step can be worked out by hand.

The four additional texts are chosen for the second half of the run, when most rows search for "hello". One is a question that contains both hello and raffle, one mentions Viewer 2 with a hello, one is a statement with hello and raffle, and one matches none of these. The staff row with its keyword and the questions row therefore have material left after the search has changed, and the last text keeps the filters busy rejecting something.

With the new texts, the watch list row at step 23 becomes a real case. Just before it, the cell shows m74, m85, m95, m102 and m106. Adding Viewer 5 brings in m75, which says "hello from the raffle desk", and m96, which says "@Viewer 2 hello again". A chain that kept its old members would now give five rows where the full chain gives seven, and the existing comparison would fail.

Better data alone could decay again, because somebody may add a text or a viewer later and bring the lock back unnoticed. So each row also names the steps whose change has to alter its visible ids, and the loop compares the ids with those of the step before. I only name steps at which the feed neither gains nor loses a message. At an ordinary poll the ids may differ merely because messages came and went, which would prove nothing about the change in question.

For step 26, which hides Viewer 6, the proof is m97: it is Viewer 6's message, it says "hello from the raffle desk", and it is in the feed at that time. The plain row and the most liked row both lose it. The second row began with a search and has lost it by then, so it shows all authors and loses every message of Viewer 6. The most liked row also names step 9, where an unliked record is rebuilt with many likes and has to move to the top. That is a change of order, so comparing the id lists in order catches it.

I do not demand a visible change where I would have to guess. The spam row names only the turn of the search, because which sentences the spam rule accepts is decided elsewhere. The row about one person does the same: how a mention of a name with a space in it is matched probably follows the usual form, but that still has to be checked, so I assert nothing about it. Those cells are still compared with the full chain at every step, now on more varied messages.

The name hidden from the start needs a different check, since no single step introduces it. While a row begins with a hidden name and no effect has been seen yet, the loop prepares the same feed without hidden names and compares the cell's ids. At the end the test requires that they differed at least once. In the questions row this happens when m66 arrives: it comes from Viewer 3 and asks how to join the raffle. I read whether the row hides somebody before the loop, because step 26 appends a name to that same list and would blur the distinction.

The comparison with the full chain, the count of arrivals and the demand for at least 20 incremental steps all stay in place. The number and the timing of messages do not change either, so the pattern of trims is as before. The worked example in the comment does become false, because message 20 no longer says "gg". It is still from Viewer 6, a moderator with 2 likes, but it now says "hello from the raffle desk", and the comment has to say so.

@@ -277,28 +277,37 @@
         QTest::addColumn<CellConfig>("cell");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("hidden");
-
-        QTest::newRow("all") << cellOf(ChatLens::all) << QString() << QStringList();
-        QTest::newRow("all, searched") << cellOf(ChatLens::all) << QStringLiteral("raffle") << QStringList();
+        // The steps whose change must alter the ids this cell shows. Only steps that neither add nor
+        // remove a message are named: 9 rebuilds a record, 19 turns the search over, 23 adds Viewer 5
+        // to the watch list and 26 hides Viewer 6.
+        QTest::addColumn<QList<int>>("shownAt");
+
+        QTest::newRow("all") << cellOf(ChatLens::all) << QString() << QStringList() << QList<int> { 19, 26 };
+        QTest::newRow("all, searched") << cellOf(ChatLens::all) << QStringLiteral("raffle") << QStringList()
+                                       << QList<int> { 19, 26 };
         // Hidden names are given in lower case here, while the messages say "Viewer 3".
         QTest::newRow("questions, a name hidden")
-            << cellOf(ChatLens::questions) << QString() << QStringList { "viewer 3" };
+            << cellOf(ChatLens::questions) << QString() << QStringList { "viewer 3" } << QList<int> { 19 };
         CellConfig spam = cellOf(ChatLens::all);
         spam.hideSpam = true;
-        QTest::newRow("no spam") << spam << QString() << QStringList();
+        QTest::newRow("no spam") << spam << QString() << QStringList() << QList<int> { 19 };
         CellConfig keyword = cellOf(ChatLens::ownerAndMods);
         keyword.keyword = QStringLiteral("Raffle");
-        QTest::newRow("staff with a keyword") << keyword << QString() << QStringList();
+        QTest::newRow("staff with a keyword")
+            << keyword << QString() << QStringList() << QList<int> { 19 };
         CellConfig watch = cellOf(ChatLens::watchList);
         watch.watchListId = QStringLiteral("regulars");
-        QTest::newRow("watch list") << watch << QString() << QStringList();
+        // The members are Viewer 1 and Viewer 4 until step 23 adds Viewer 5.
+        QTest::newRow("watch list") << watch << QString() << QStringList() << QList<int> { 19, 23 };
         CellConfig person = cellOf(ChatLens::all);
         person.authorName = QStringLiteral("Viewer 2");
         person.authorMentions = true;
-        QTest::newRow("one person and mentions") << person << QString() << QStringList();
+        QTest::newRow("one person and mentions")
+            << person << QString() << QStringList() << QList<int> { 19 };
         CellConfig liked = cellOf(ChatLens::all);
         liked.sort = CellSort::mostLiked;
-        QTest::newRow("most liked") << liked << QString() << QStringList();
+        // The record rebuilt in step 9 keeps its id but gets the most likes, so the order changes.
+        QTest::newRow("most liked") << liked << QString() << QStringList() << QList<int> { 9, 19, 26 };
     }
 
     void incrementalEqualsFullAcrossTrims()
@@ -306,9 +315,15 @@
         QFETCH(CellConfig, cell);
         QFETCH(QString, search);
         QFETCH(QStringList, hidden);
-
+        QFETCH(QList<int>, shownAt);
+
+        // Eleven texts for seven viewers: the two counts share no factor, so each viewer comes to say
+        // different texts. With equal counts a viewer would always say the same one, and a change to a
+        // name could miss every message the search lets through. Eleven also shares no factor with the
+        // periods of the moderators (5) and the likes (4 and 9).
         const QStringList texts { "how do I join the raffle?", "lol", "@Viewer 2 the raffle is open",
-            "hello everyone", "what a play", "RAFFLE time", "gg" };
+            "hello everyone", "what a play", "RAFFLE time", "gg", "hello, how do I join the raffle?",
+            "@Viewer 2 hello again", "hello from the raffle desk", "see you next week" };
         // Runs on through the whole test, so an id is never used twice, even after its message has
         // been trimmed.
         int serial = 0;
@@ -317,7 +332,7 @@
             ChatMessage m;
             m.id = QStringLiteral("m%1").arg(n);
             // All fields follow from n, so each run sees the same feed. For example, n = 20 gives
-            // m20 from Viewer 6 saying "gg", a moderator with 2 likes.
+            // m20 from Viewer 6 saying "hello from the raffle desk", a moderator with 2 likes.
             m.authorName = QStringLiteral("Viewer %1").arg(n % 7);
             m.text = texts[n % texts.size()];
             m.authorIsModerator = n % 5 == 0;
@@ -341,6 +356,11 @@
         QString typed = search;
         quint64 seen = 0;
         int incrementalSteps = 0;
+        // The ids shown after the step before, to tell whether a change reached the cell.
+        QStringList before;
+        // Read now, as a later step hides one more name.
+        const bool hidesFromStart = !hidden.isEmpty();
+        bool hidingShown = false;
         for (int step = 0; step < 30; ++step) {
             if (step == 9) {
                 // A record rebuilt with new content, keeping its id.
@@ -365,6 +385,7 @@
             } else if (step == 23) {
                 // The feed itself does not change in this step, so the chain has to notice the
                 // edited list by itself.
+                // Viewer 5 has said hello in m75 and m96, which the search lets through.
                 watchLists[0].members.append(QStringLiteral("viewer 5"));
             } else if (step == 26) {
                 hidden.append(QStringLiteral("viewer 6"));
@@ -390,6 +411,20 @@
             // as new.
             const QList<SharedMessage> visible = chain.update(cell, prepared, watchLists, &appended);
             QCOMPARE(ids(visible), ids(CellChain::visible(cell, fresh, watchLists)));
+
+            // Two equal results prove nothing about a change that could not alter them, so the steps
+            // the row names must show in the cell.
+            const QStringList shown = ids(visible);
+            if (shownAt.contains(step))
+                QVERIFY2(shown != before, qPrintable(QStringLiteral("step %1 changed nothing").arg(step)));
+            before = shown;
+            // Likewise a name hidden from the start must keep out something the cell would show.
+            if (hidesFromStart && !hidingShown) {
+                PreparedFeed unhidden;
+                unhidden.prepare(feed, OrderedTextSet(), typed, {});
+                hidingShown = ids(CellChain::visible(cell, unhidden, watchLists)) != shown;
+            }
+
             if (!chain.lastWasFull())
                 ++incrementalSteps;
 
@@ -410,6 +445,7 @@
         }
         // Most polls took the short way.
         QVERIFY2(incrementalSteps >= 20, qPrintable(QString::number(incrementalSteps)));
+        QVERIFY2(!hidesFromStart || hidingShown, "the hidden name never mattered to the cell");
     }
 
     // A most-liked cell over a long session of small pages: the steps the chain reports, taken on its last
